The Y4M tests run tavrelin on streams whose FRAME lines carry no parameters. Y4M lets each frame have parameters on that line, and the program is meant to pass them through. If it dropped them, or gave one frame's parameters to another, these tests would still pass. Please cover this for unmoved streams in 4:4:4 and the other layouts, for whole-sample chroma moves, for the frame order at several thread counts, and for a stream cut inside a chroma plane. Streams that mix frames with and without parameters should be included. The existing checks stay.

A Y4M frame starts with a line that begins with FRAME and may carry parameters before the newline. RawFrame has a params field for everything after FRAME on that line, documented as passed through. The tests build their streams with MakeY4m, which writes plain FRAME lines, so in these streams that field is empty.

The consequence shows in the comparison r.out == in of the zero-offset tests. It claims that the output is the input byte for byte, but the input contains nothing that a careless writer could lose on a FRAME line. A program that always writes the bare mark, whatever params holds, satisfies that comparison today.

The second way to go wrong is mixing frames up. Frames are handed between a reading thread and worker threads, and Read is documented as reusing the storage of the RawFrame. Parameters could therefore end up on a neighbouring frame, or remain from an earlier frame when the next line has none. Neither mistake can show while each line is plain.

I want inputs whose FRAME lines differ from frame to frame, with some lines left plain. A helper, WithFrameParams, takes a plain stream and its Y4mPlanes, copies the header line and rewrites the marks. The frame with index f gets XN=f and XFOO=bar, except when f % 3 is 1, where the line stays plain. Two fields on one line also show whether the text after the first space survives.

For a stream of three frames the marks become "FRAME XN=0 XFOO=bar", "FRAME" and "FRAME XN=2 XFOO=bar". If the program printed bare marks, the present comparison on the plain stream would still hold, while the one on the rewritten stream would fail at the first frame. If it kept old parameters, the second frame would come out with XN=0 and the comparison would fail there.

I considered teaching MakeY4m to write the parameters itself. That function is shared with other tests, and PlaneOf is documented for plain FRAME lines, so reading planes out of such a stream would need work in the shared helpers too. A local function that transforms a finished stream leaves both alone.

The same function also gives the expected output. When chroma moves, the test first runs the plain stream, whose result is checked as before. The run with parameters must then equal that result after WithFrameParams has rewritten its FRAME lines. This avoids stripping parameters from the output, and it checks the line and the samples of each frame in a single comparison of whole streams.

The fields start with X, because that letter marks free extensions. I stay away from the I parameter, since it describes how a frame was scanned and FrameInterlace reads it for Im streams. An I field might influence vertical moves, and that would be a different question from whether the text is carried through. With X fields, the samples should come out the same as for the plain stream.

The order test gets its own loop over thread counts 1, 2, 5 and 16. The existing comparisons use the single-thread output as their reference, and the expected stream here is that same output with its marks rewritten by position. Parameters attached to the wrong frame therefore fail even with one thread. Thread count 1 belongs in this loop because the plain run with one thread says nothing about parameters.

The cut stream needs care, because the message gives a number of missing bytes. Take cut.present as 27: the expected text is "frame 3 is truncated: 9 bytes missing", from 36 - 27. With parameters, the third frame's line is "FRAME XN=2 XFOO=bar", which is longer than the bare mark, yet the count must still be 9, since the line is not part of the frame's samples. The exit status stays 1, and the output must hold the two whole frames with their own lines.

WithFrameParams has to cope with that shortened last frame. It takes up to FrameBytes() samples after the mark with substr, which simply returns fewer characters at the end of the string, so the cut stays where it is. The loop advances by 6 + FrameBytes(), where 6 is the length of "FRAME" with its newline, and stops once it reaches or passes the end.

The cost is a second run of the program for each combination in the zero-offset and whole-sample tests, and for each cut and thread count. The streams are small, so this is probably acceptable, and it keeps the plain run beside its counterpart, so a failure tells whether the samples or the FRAME lines are at fault. Each existing assertion stays as it is, and the program itself needs no change, given that params is documented as passed through.

@@ -31,6 +31,25 @@
 std::string Header(const Depth& d, int w, int h) {
     return "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F30000:1001 It A10:11 " + d.tag +
            " XCOLORRANGE=FULL XFOO=bar";
+}
+
+// Returns a plain stream with parameters put on its FRAME lines, different for each frame. Every
+// third line, from the second on, stays plain, so that parameters left over from an earlier frame
+// would show. The last frame may be cut short; it stays cut at the same sample.
+std::string WithFrameParams(const std::string& y4m, const Y4mPlanes& planes) {
+    const std::string mark = "FRAME";
+    std::size_t pos = y4m.find('\n') + 1;
+    std::string out = y4m.substr(0, pos);
+    for (int f = 0; pos < y4m.size(); ++f) {
+        out += mark;
+        if (f % 3 != 1) {
+            out += " XN=" + std::to_string(f) + " XFOO=bar";
+        }
+        // The newline that ends the plain line, then the samples.
+        out += y4m.substr(pos + mark.size(), 1 + planes.FrameBytes());
+        pos += mark.size() + 1 + planes.FrameBytes();
+    }
+    return out;
 }
 
 TEST(Y4m, ZeroOffsetsGiveTheInputByteForByte) {
@@ -48,6 +67,11 @@
                 // Compared inside EXPECT_TRUE so that a failure prints the message, not two binary
                 // streams.
                 EXPECT_TRUE(r.out == in) << "output differs from the input";
+                // Once more with parameters on the FRAME lines, which pass through as they are.
+                const std::string tagged = WithFrameParams(in, Y4mPlanes{37, 7, d.bits, 1, 1});
+                const RunResult t = RunTavrelin(args, tagged);
+                ASSERT_EQ(t.status, 0) << t.err;
+                EXPECT_TRUE(t.out == tagged) << "output differs from the input with FRAME parameters";
             }
         }
     }
@@ -173,6 +197,18 @@
         ASSERT_EQ(many.status, 0) << many.err;
         EXPECT_TRUE(many.out == one.out);
     }
+    // Parameters on the FRAME lines stay with their frames. The expected stream is the plain run's
+    // output with the same parameters put on by position.
+    const Y4mPlanes planes{24, 10, d.bits, 1, 1};
+    const std::string tagged = WithFrameParams(in, planes);
+    const std::string want = WithFrameParams(one.out, planes);
+    for (const char* threads : {"1", "2", "5", "16"}) {
+        SCOPED_TRACE(std::string("FRAME parameters, threads ") + threads);
+        const RunResult t =
+            RunTavrelin({"apply", "--threads", threads, "--cb", "3,-6", "--cr", "-1,2", "-", "-"}, tagged);
+        ASSERT_EQ(t.status, 0) << t.err;
+        EXPECT_TRUE(t.out == want);
+    }
     // The kernel cap changes which code runs, never the result.
     const RunResult plain = RunTavrelin({"apply", "--cpu", "c", "--cb", "3,-6", "--cr", "-1,2", "-", "-"}, in);
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -278,6 +314,11 @@
                 const RunResult r = RunTavrelin({"apply", "--threads", threads, "--cr", "0,0", "-", "-"}, in);
                 ASSERT_EQ(r.status, 0) << r.err;
                 EXPECT_TRUE(r.out == in) << "output differs from the input";
+                // Once more with parameters on the first and third FRAME lines.
+                const std::string tagged = WithFrameParams(in, PlanesOf(l, size[0], size[1]));
+                const RunResult t = RunTavrelin({"apply", "--threads", threads, "--cr", "0,0", "-", "-"}, tagged);
+                ASSERT_EQ(t.status, 0) << t.err;
+                EXPECT_TRUE(t.out == tagged) << "output differs from the input with FRAME parameters";
             }
         }
     }
@@ -299,6 +340,12 @@
             const RunResult r = RunTavrelin({"apply", fill, "--cb", cb, "--cr", cr, "-", "-"}, in);
             ASSERT_EQ(r.status, 0) << r.err;
             ASSERT_EQ(r.out.size(), in.size());
+            // Parameters on the FRAME lines come through a move too, and leave the samples as the
+            // plain stream gives them; those are checked below.
+            const RunResult t =
+                RunTavrelin({"apply", fill, "--cb", cb, "--cr", cr, "-", "-"}, WithFrameParams(in, planes));
+            ASSERT_EQ(t.status, 0) << t.err;
+            EXPECT_TRUE(t.out == WithFrameParams(r.out, planes)) << "FRAME parameters or samples differ";
             for (int f = 0; f < 2; ++f) {
                 EXPECT_EQ(PlaneOf(r.out, planes, f, 0), PlaneOf(in, planes, f, 0)) << "luma changed";
                 for (int p = 1; p <= 2; ++p) {
@@ -468,6 +515,16 @@
                       std::string::npos)
                 << r.err;
             EXPECT_TRUE(r.out == reference.out) << "the two whole frames did not come out as they should";
+            // The same cut with parameters on the FRAME lines, the cut frame's included: the longer
+            // line does not change the count of missing bytes.
+            const RunResult t = RunTavrelin({"apply", "--threads", threads, "--cb", "3,-5", "--cr", "-6,2", "-", "-"},
+                                            WithFrameParams(in, planes));
+            EXPECT_EQ(t.status, 1);
+            EXPECT_NE(t.err.find("frame 3 is truncated: " + std::to_string(36 - cut.present) + " bytes missing"),
+                      std::string::npos)
+                << t.err;
+            EXPECT_TRUE(t.out == WithFrameParams(reference.out, planes))
+                << "the two whole frames did not keep their samples and FRAME parameters";
         }
     }
 }
